The numerology tests prove several rules on a single example. Joined passages are compared with their table for number 7 of evolution and for personality numbers 2 and 8. The vowel and consonant sums of malformed names are not checked, and a failed write is not followed by another study.

Extend the tests to every letter, and to every number's passages and closing compatibility lines. Also cover names left out, typed people whose names are already filled in, records lacking only the mother's name, cancelled questions, a retry after a failed write, and the order in which names reach the numbers. Existing checks must stay.

The numerology tests are strong where they look, but they often look at one number or one kind of person. The code under test is table-driven, so one correct row says little about the others. A wrong rank or a swapped table would show up only for the number concerned. I want the tests to follow the tables and the documented rules across their whole range, without touching any expectation that already stands.

I start with letters. `NameNumber` is tested on names, and a name mixes several letters, so a letter placed on the wrong side can be hard to trace from a failing name. The header also declares `CountedLetters` and `IsVowel`, which can be checked directly. For each capital, I compare `IsVowel` with the set A, E, I, O, U, Y. I then expect the one-letter name to put its value entirely in `vowelSum` or entirely in `consonantSum`.

Take "B" as an example. `LetterValue` gives 2, so the expected count is {2, 0, 2}, whereas "E" gives {5, 5, 0}. For accented and joined letters I write the code points as escapes. The test then depends on the code point itself and not on how an editor composes "É". Digits, blanks, hyphens and apostrophes must give an empty string.

The loop over odd bytes asserts only that `count.number` lies between 0 and 9. A result with `number` 3, `vowelSum` 12 and `consonantSum` 0 would pass, although the running sums are documented as reduced after each letter. With the additional checks that result fails, because 12 is out of range. I also require `number` to equal `Reduce(vowelSum + consonantSum)`, which ties the three fields together. I do not state which letters a broken sequence yields, since the contract does not say.

`NumerologyNumbers` is called with five names in both existing comparisons, so the rule that missing names count as empty goes untested there. Passing three names for an unmarried person must give exactly `single`, and changing the case of two of them must not matter. With `married` true and no spouse's names, the expected result is `single` with only the flag set.

A call with only "Dupont" in the mother's slot separates the person's own numbers from the mother's. Slot 2 gives 9, while the personality and both lucky numbers stay 0 and the destiny stays 3. I leave the super chance number out of that check on purpose. Its exact ingredients are not stated by the contract, and 9 has no effect on a digit sum, so the "Dupont" example cannot settle the question.

For `ResultsText`, the closing lines are worth checking for each personality number, because `CompatibilityLines` returns four lines for 1, two for 3 and three for the others. I build the tail from `CompatibilityLines(n)` instead of writing nine literal tables. The exact comparisons for number 6 already fix the wording, and the loop checks that the right lines are chosen. The same place checks the seven weekday indexes against `WeekdayName`, where the literal texts show only Mardi.

The married case of `DetailsText` is checked only by searching for the spouse's section. That search would succeed even if an earlier section vanished for married people. I therefore also require the text to start with everything that precedes the destiny heading in `expected`, and to end with the destiny part of `expected`. Together with the existing search, this surrounds the inserted section without repeating the long literal.

To compare entries with their tables for all numbers, I need the loop that joins ranks until `find` returns null. It exists today as the body of the `section` lambda, tied to the personality table. Copying it into another test would leave two versions to keep in step, so it becomes the helper `passagesOf`, which takes a table and a key. `section` stays as a thin wrapper, and the exact comparisons that use it keep their meaning.

With that helper, evolution, heredity and destiny are compared for 1 to 9, and an empty concatenation is a failure in itself. Without that condition, a missing rank 1 and an empty entry would agree silently. For personality I do not spell out nine sets of headings, because their spacing varies. I look for the five groups of passages in order, require something before each group, and require the text to end with the last one. Numbers outside the range, such as -1 and 11, must give an empty text.

For the questions, the contract turns on `fromFile`, not on whether the input already holds names. I load record 3, which has all five names, and clear the flag. The mother's name and the marriage must then be asked, and "N" must leave the person unmarried even though a spouse's surname is still in the input. Neither store may change. A record that lacks only the mother's name is the opposite situation: one question, a married person, and an index file whose bytes are the same afterwards. Cancelling both questions must leave the record equal to what it was, and the next study must ask them again.

The test on a failed write stops once the study has its answers and the bytes are intact. What matters next to the user is whether the names are still requested later. I bring the store back with `failAfterWrites(-1)`, load record 2 again and expect all four questions, an empty `writeError` and the names in the record. If the failed attempt had left its answers behind in the record, the second study would ask fewer questions, and this check would reveal it.

Finally, one test joins the questions to the numbers through `NumerologyNamesOf`. For Lefevre Helene the five names give 1, 4, 4, 9 and 5, so exchanging most pairs of slots changes the array, and the comparison of the names themselves catches the rest. The personality is 1 + 4 = 5, and the spouse's is 9 + 5 = 14, reduced to 5. For 23/10/1982 the destiny is 5 + 1 + 19 + 1 = 26, reduced to 8. The weekday is compared with `FavourableDayIndex` of the super chance number, which again avoids assuming how that number is made.

I considered checking the printed heading here as well, but it depends on text measurement and layout, which is a different subject from numbers, passages and names. Everything I add relies on declared functions and on the in-memory stores, so no program behaviour changes.

@@ -28,6 +28,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? kBreak : "") + lines[i];
     return text;
+}
+
+// The passages keyed "<key> 1", "<key> 2", ... in a table, joined as they stand. Ranks are read
+// until find returns null, so a missing rank ends the text and any later ranks are ignored.
+std::string passagesOf(ContentTable table, const std::string &key)
+{
+    std::string text;
+    for (int rank = 1;; ++rank) {
+        const std::string *passage = Content(table).find(key + " " + std::to_string(rank));
+        if (!passage) return text;
+        text += *passage;
+    }
 }
 
 } // namespace
@@ -51,6 +63,36 @@
     EXPECT_EQ(LetterValue('-'), 0);
 }
 
+TEST(Numerology, EachLetterCountsOnItsOwnSide)
+{
+    // A name of one letter puts the letter's value among the vowels or among the consonants, and
+    // leaves the other sum at 0.
+    const std::string vowels = "AEIOUY";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string capital(1, c);
+        const bool vowel = vowels.find(c) != std::string::npos;
+        EXPECT_EQ(IsVowel(c), vowel) << c;
+        const int value = LetterValue(c);
+        EXPECT_EQ(NameNumber(capital), (NameCount{value, vowel ? value : 0, vowel ? 0 : value})) << c;
+        EXPECT_EQ(CountedLetters(static_cast<char32_t>(c)), capital);
+        EXPECT_EQ(CountedLetters(static_cast<char32_t>(c - 'A' + 'a')), capital);
+    }
+
+    // Code points are written as escapes, so that each one is the single accented character.
+    const std::pair<char32_t, const char *> counted[] = {
+        {U'\u00c9', "E"},  {U'\u00e9', "E"},  {U'\u00e8', "E"}, // É é è
+        {U'\u00c7', "C"},  {U'\u00e7', "C"},                    // Ç ç
+        {U'\u00fc', "U"},  {U'\u0178', "Y"},                    // ü Ÿ
+        {U'\u0152', "OE"}, {U'\u0153', "OE"},                   // Œ œ
+        {U'\u00c6', "AE"}, {U'\u00e6', "AE"},                   // Æ æ
+        {U'\u00df', "SS"},                                      // ß
+        {U'0', ""},        {U'9', ""},        {U' ', ""},
+        {U'-', ""},        {U'\'', ""},       {U'.', ""},
+    };
+    for (const auto &[code, letters] : counted)
+        EXPECT_EQ(CountedLetters(code), letters) << "code point " << static_cast<unsigned long>(code);
+}
+
 TEST(Numerology, NameNumbers)
 {
     // NameCount is compared whole, in the order {number, vowels, consonants}. JEAN gives vowels E
@@ -98,6 +140,10 @@
         // still land in 0..9, because the number selects table entries.
         const NameCount count = NameNumber(odd);
         EXPECT_TRUE(count.number >= 0 && count.number <= 9) << odd;
+        // The lucky numbers come from the two sums, so these are held to the same range.
+        EXPECT_TRUE(count.vowelSum >= 0 && count.vowelSum <= 9) << odd;
+        EXPECT_TRUE(count.consonantSum >= 0 && count.consonantSum <= 9) << odd;
+        EXPECT_EQ(count.number, Reduce(count.vowelSum + count.consonantSum)) << odd;
     }
 }
 
@@ -158,6 +204,22 @@
     married.spousePersonalityNumber = 9;
     EXPECT_EQ(NumerologyNumbers(names, true, 12, 3, 1950), married);
 
+    // Names left out count as empty, and capitals change nothing.
+    EXPECT_EQ(NumerologyNumbers({"Martin", "Jean", "Dupont"}, false, 12, 3, 1950), single);
+    EXPECT_EQ(NumerologyNumbers({"MARTIN", "jean", "Dupont"}, false, 12, 3, 1950), single);
+    NumerologyResult unnamedSpouse = single;
+    unnamedSpouse.married = true;
+    EXPECT_EQ(NumerologyNumbers({"Martin", "Jean", "Dupont"}, true, 12, 3, 1950), unnamedSpouse);
+
+    // The mother's name fills its own slot and enters neither the personality nor the lucky
+    // numbers.
+    const NumerologyResult motherOnly = NumerologyNumbers({"", "", "Dupont"}, false, 12, 3, 1950);
+    EXPECT_EQ(motherOnly.nameNumber, (std::array<int, 5>{0, 0, 9, 0, 0}));
+    EXPECT_EQ(motherOnly.personalityNumber, 0);
+    EXPECT_EQ(motherOnly.luckyNumber1, 0);
+    EXPECT_EQ(motherOnly.luckyNumber2, 0);
+    EXPECT_EQ(motherOnly.destinyNumber, 3);
+
     // The lines are compared byte for byte, including their uneven spacing and accents. For a
     // married person, the spouse's line is the only line added, right after the person's own
     // personality.
@@ -181,6 +243,22 @@
     // The loop above also expects exactly two lines for 3 and three for every other number from 2
     // to 9.
     EXPECT_TRUE(CompatibilityLines(0).empty());
+
+    // Whatever the personality, the table ends with the lines of that very number.
+    for (int n = 1; n <= 9; ++n) {
+        NumerologyResult r = single;
+        r.personalityNumber = n;
+        const std::string text = ResultsText(r);
+        EXPECT_NE(text.find("Personnalite single = " + std::to_string(n) + kBreak), std::string::npos) << n;
+        EXPECT_TRUE(text.ends_with(kBreak + joined(CompatibilityLines(n)))) << text;
+    }
+    // Each weekday index is printed by its name.
+    for (int index = 0; index <= 6; ++index) {
+        NumerologyResult r = single;
+        r.favourableDayIndex = index;
+        const std::string line = "Jour favorable = " + WeekdayName(index).value_or("?") + kBreak;
+        EXPECT_NE(ResultsText(r).find(line), std::string::npos) << line;
+    }
 }
 
 TEST(Numerology, DetailsGiveEachNumbersPassages)
@@ -208,6 +286,11 @@
     const std::string spouse = kBreak + kBreak + " Personnalité Conjoint(e)   Son NOMBRE = 2" + kBreak +
                                PersonalityEntry(2) + kBreak + kBreak + " D E S T I N E E";
     EXPECT_NE(DetailsText(r).find(spouse), std::string::npos);
+    // The person's own sections stand before and after it as they do for an unmarried person.
+    const std::size_t destinyAt = expected.find(" D E S T I N E E");
+    ASSERT_NE(destinyAt, std::string::npos);
+    EXPECT_TRUE(DetailsText(r).starts_with(expected.substr(0, destinyAt)));
+    EXPECT_TRUE(DetailsText(r).ends_with(expected.substr(destinyAt)));
 
     // Entries: the passages in order, joined as they stand.
     const TextTable &evolution = Content(ContentTable::Evolution);
@@ -221,17 +304,8 @@
 
     // Personality: five headings, blanks as designed; from 7 on the
     // character's passage follows its heading on the same line.
-    const TextTable &personality = Content(ContentTable::Personality);
-    const auto section = [&](int n, const char *name) {
-        std::string text;
-        // Ranks are read until find returns null, so a missing rank ends the section and any later
-        // ranks are ignored.
-        for (int rank = 1;; ++rank) {
-            const std::string *passage =
-                personality.find(std::to_string(n) + " " + name + " " + std::to_string(rank));
-            if (!passage) return text;
-            text += *passage;
-        }
+    const auto section = [](int n, const char *name) {
+        return passagesOf(ContentTable::Personality, std::to_string(n) + " " + name);
     };
     // For 2, each heading sits on its own line before its passage.
     EXPECT_EQ(PersonalityEntry(2), "   CARACTERE" + kBreak + section(2, "CARACTERE") + kBreak +
@@ -253,6 +327,48 @@
     for (const auto &[n, heading] : headings)
         EXPECT_NE(PersonalityEntry(n).find(heading), std::string::npos) << n << heading;
     EXPECT_EQ(PersonalityEntry(0), "");
+}
+
+TEST(Numerology, EveryNumberHasItsEntries)
+{
+    struct NumberedTable {
+        ContentTable table;
+        std::string (*entry)(int);
+    };
+    const NumberedTable tables[] = {{ContentTable::Evolution, EvolutionEntry},
+                                    {ContentTable::Heredity, HeredityEntry},
+                                    {ContentTable::Destiny, DestinyEntry}};
+    for (const NumberedTable &t : tables)
+        for (int n = 1; n <= 9; ++n) {
+            const std::string passages = passagesOf(t.table, std::to_string(n));
+            // Without this check a missing first rank and an empty entry would agree.
+            EXPECT_FALSE(passages.empty()) << ContentTableName(t.table) << " " << n;
+            EXPECT_EQ(t.entry(n), passages) << ContentTableName(t.table) << " " << n;
+        }
+
+    // The spacing of the headings differs from number to number, so only the passages are
+    // compared: the five sections in order, a heading before each, nothing after the last.
+    for (int n = 1; n <= 9; ++n) {
+        const std::string text = PersonalityEntry(n);
+        std::size_t from = 0;
+        for (const char *name : kPersonalitySections) {
+            const std::string passages =
+                passagesOf(ContentTable::Personality, std::to_string(n) + " " + name);
+            ASSERT_FALSE(passages.empty()) << n << " " << name;
+            const std::size_t at = text.find(passages, from);
+            ASSERT_NE(at, std::string::npos) << n << " " << name;
+            EXPECT_GT(at, from) << n << " " << name << " has no heading";
+            from = at + passages.size();
+        }
+        EXPECT_EQ(from, text.size()) << n;
+    }
+
+    for (int other : {-1, 0, 10, 11}) {
+        EXPECT_EQ(EvolutionEntry(other), "") << other;
+        EXPECT_EQ(HeredityEntry(other), "") << other;
+        EXPECT_EQ(DestinyEntry(other), "") << other;
+        EXPECT_EQ(PersonalityEntry(other), "") << other;
+    }
 }
 
 TEST(Numerology, PassagesReadOnFromOneAnother)
@@ -378,6 +494,61 @@
     EXPECT_EQ(m.index->bytes(), index);
 }
 
+TEST(NumerologyNames, TypedPersonIsAskedEvenWhenTheNamesAreFilledIn)
+{
+    MemoryFiles m;
+    const std::string persons = m.persons->bytes(), index = m.index->bytes();
+    // Record 3 holds every name, but with fromFile false the person counts as typed.
+    StudyInput helene = stored(*m.files, 3);
+    helene.fromFile = false;
+    Answers a{{"Durand", "N"}, {}};
+    const NumerologyNames names = AskNumerologyNames(helene, m.files.get(), a.ask());
+    EXPECT_FALSE(names.married) << "only the answer makes a typed person married";
+    EXPECT_EQ(names.writeError, "");
+    EXPECT_EQ(a.asked, (std::vector<std::string>{kAskMotherMaidenName, kAskMarried}));
+    EXPECT_EQ(helene.motherMaidenName, "Durand");
+    EXPECT_EQ(m.persons->bytes(), persons);
+    EXPECT_EQ(m.index->bytes(), index);
+    EXPECT_EQ(m.files->ReadPerson(3).motherMaidenName, "Berthier");
+}
+
+TEST(NumerologyNames, RecordLackingOnlyTheMothersNameIsAskedOnlyThat)
+{
+    MemoryFiles m;
+    const std::optional<int> record = m.files->AppendPerson(
+        {"Moreau", "Claire", "", "Petit", "Luc", 5, 6, 1971, "Lyon", -4.5f, 45.45f, 8.15f}, "Claire");
+    ASSERT_TRUE(record.has_value());
+    const std::string index = m.index->bytes();
+
+    StudyInput claire = stored(*m.files, *record);
+    Answers a{{"Durand"}, {}};
+    EXPECT_TRUE(AskNumerologyNames(claire, m.files.get(), a.ask()).married);
+    EXPECT_EQ(a.asked, (std::vector<std::string>{kAskMotherMaidenName}));
+    const PersonRecord kept = m.files->ReadPerson(*record);
+    EXPECT_EQ(kept.motherMaidenName, "Durand");
+    EXPECT_EQ(kept.spouseLastName, "Petit");
+    EXPECT_EQ(kept.spouseFirstName, "Luc");
+    EXPECT_EQ(m.index->bytes(), index) << "the list labels are not concerned";
+
+    StudyInput again = stored(*m.files, *record);
+    Answers b;
+    EXPECT_TRUE(AskNumerologyNames(again, m.files.get(), b.ask()).married);
+    EXPECT_TRUE(b.asked.empty());
+}
+
+TEST(NumerologyNames, CancelledQuestionsComeAgainForAStoredPerson)
+{
+    MemoryFiles m;
+    const PersonRecord before = m.files->ReadPerson(2);
+    for (int study = 1; study <= 2; ++study) {
+        StudyInput marie = stored(*m.files, 2);
+        Answers a; // no answer queued: every question is cancelled
+        EXPECT_FALSE(AskNumerologyNames(marie, m.files.get(), a.ask()).married) << study;
+        EXPECT_EQ(a.asked, (std::vector<std::string>{kAskMotherMaidenName, kAskMarried})) << study;
+        EXPECT_TRUE(m.files->ReadPerson(2) == before) << study;
+    }
+}
+
 TEST(NumerologyNames, StoredPersonIsAskedOnlyWhatItsRecordLacksAndKeepsIt)
 {
     MemoryFiles m;
@@ -446,6 +617,30 @@
     }
 }
 
+TEST(NumerologyNames, NamesReachTheNumbersInTheirOrder)
+{
+    MemoryFiles m;
+    StudyInput helene = stored(*m.files, 3);
+    Answers a;
+    const bool married = AskNumerologyNames(helene, m.files.get(), a.ask()).married;
+    const std::vector<std::string> names = NumerologyNamesOf(helene);
+    EXPECT_EQ(names, (std::vector<std::string>{"Lefevre", "Helene", "Berthier", "Garnier", "Paul"}));
+
+    // LEFEVRE: vowels 6, consonants 4 -> 1. HELENE: vowels 6, consonants 7 -> 4.
+    // BERTHIER: 1 + 3 = 4. GARNIER: 6 + 3 = 9. PAUL: 4 + 1 = 5.
+    const NumerologyResult result =
+        NumerologyNumbers(names, married, static_cast<int>(helene.day), static_cast<int>(helene.month),
+                          static_cast<int>(helene.year));
+    EXPECT_TRUE(result.married);
+    EXPECT_EQ(result.nameNumber, (std::array<int, 5>{1, 4, 4, 9, 5}));
+    EXPECT_EQ(result.personalityNumber, 5);
+    EXPECT_EQ(result.spousePersonalityNumber, 5); // 9 + 5 = 14 -> 5
+    EXPECT_EQ(result.destinyNumber, 8);           // 5 + 1 + 19 + 1 = 26 -> 8
+    EXPECT_EQ(result.luckyNumber1, 3);            // vowels 6 + 6 = 12 -> 3
+    EXPECT_EQ(result.luckyNumber2, 2);            // consonants 4 + 7 = 11 -> 2
+    EXPECT_EQ(result.favourableDayIndex, FavourableDayIndex(result.superChanceNumber));
+}
+
 TEST(NumerologyNames, RecordThatCannotBeWrittenIsSaidAndTheStudyGoesOn)
 {
     MemoryFiles m;
@@ -461,4 +656,19 @@
     EXPECT_EQ(marie.motherMaidenName, "Berthier");
     EXPECT_EQ(marie.spouseLastName, "Durand");
     EXPECT_EQ(m.persons->bytes(), before);
-}
+
+    // The record still lacks the names: once it can be written, the next study asks for all of
+    // them again and keeps them.
+    m.persons->failAfterWrites(-1);
+    StudyInput again = stored(*m.files, 2);
+    Answers b{{"Berthier", "O", "Durand", "Marie"}, {}};
+    const NumerologyNames retried = AskNumerologyNames(again, m.files.get(), b.ask());
+    EXPECT_TRUE(retried.married);
+    EXPECT_EQ(retried.writeError, "");
+    EXPECT_EQ(b.asked, (std::vector<std::string>{kAskMotherMaidenName, kAskMarried, kAskSpouseLastName,
+                                                 kAskSpouseFirstName}));
+    const PersonRecord record = m.files->ReadPerson(2);
+    EXPECT_EQ(record.motherMaidenName, "Berthier");
+    EXPECT_EQ(record.spouseLastName, "Durand");
+    EXPECT_EQ(record.spouseFirstName, "Marie");
+}
